When the missile comes down to a low hit with two or more bombs close to it, just one of them is destroyed. The others stay in play and keep falling, even though they were just as near, and bomb number rather than distance decides which one goes. Make a low hit destroy every active bomb within the missile's present reach. Each should show its own burst, all at the same time, with a single sound and a single pause for the whole group. A hit on one bomb, and a hit with no bomb near, must stay as they are.

The behaviour comes from the loop in missileLowHit. It sets gs.missileGone, then visits bombs 1 to 11 and skips any whose bombActive is not 1, or which is 3 or more pixels away horizontally or 9 or more vertically. For the first bomb that passes, it erases the bomb, shows shotBurstImage, clears bombActive, plays the sound, waits 0.04 seconds, erases the burst and returns. That return is the whole cause: no bomb after the first match is ever considered.

An example shows the effect. Put the missile at (100, 160), bomb 4 at (99, 156) and bomb 7 at (102, 165), both active. Bomb 4 is 1 pixel away horizontally and 4 vertically, and bomb 7 is 2 and 5 pixels away, so both are in reach. Today bomb 4 is replaced by a burst at (96, 156) and its bombActive becomes 0, while bomb 7 keeps bombActive at 1 and stays on the screen. If the two positions were swapped, the bomb at (102, 165) would go and the nearer one would survive, simply because of the numbering.

Picking the nearest bomb instead of the first would make the choice less arbitrary, but it would still leave a bomb that the missile visibly touches. The reach is already the game's own definition of a meeting between missile and bomb, so applying it to every active bomb is the more consistent rule. It also needs no tie-break for two bombs at equal distance. I keep the limits exactly as they are, below 3 and below 9, and give them names beside the other distances at the top, since the test moves into a helper of its own.

The simplest way to reach every bomb would be to drop the return and let the loop run on, but I don't want that. Each bomb would then play its own sound and hold the game for its own 0.04 seconds, so two bombs would burst one after the other and the game would stall for twice as long. The loop would also need some way to know that it had found a bomb before it went on to the bite. One meeting should look and sound like one event, so the work splits into three phases: replace all the bombs with bursts, then sound and pause once, then erase all the bursts.

The last phase has to know which bursts were drawn. It cannot use bombActive, because that is already cleared, and it should not repeat the reach test for the same reason. I therefore record the struck bombs in a local ColumnArray, which has the same 1-based numbering as the bomb arrays and uses 1 as its mark, as bombActive does. The phase that draws the bursts also reports whether it found any bomb, and that answer decides between the pause and the bite.

All of this drawing uses PutAction::Xor, which makes the grouping safe. Two bombs in reach of one missile can be at most 4 pixels apart horizontally and 16 vertically, so their bursts may overlap. Overlapping parts can cancel each other for the length of the pause, which is a small cosmetic cost. The order of XOR draws does not affect the final picture, so drawing each burst twice at the same position still leaves the background as it was. The burst position, 3 pixels left of the bomb, is now needed in two separate phases, so one small function draws it for both.

A lone bomb has to come out exactly as before, because every machine operation costs game time and an extra one would shift whatever follows. With one bomb in reach the sequence is still bomb image, burst image, sound, pause and burst image, with bombActive cleared before the sound. The recording happens in ordinary memory and makes no call on the machine. Each further bomb adds three putImage calls, and that cost arises only in the case that is meant to change.

With no bomb in reach, nothing changes either. A bomb at (103, 160) beside a missile at (100, 160) is exactly 3 pixels away, so it fails the reach test both today and afterwards. The code then goes on to the bite, which starts with the filled box from (100, 159) to (101, 161). Bombs whose bombActive is not 1 are still ignored, whatever their coordinates say.

The comment in stepMissile about a passing bomb needs a small correction. It says that only the bomb's own step can destroy both, but a bomb's step probably reaches missileLowHit too, and then it can take a neighbouring bomb along. Saying that only a bomb's step can destroy the bomb and the missile stays true. It still has to be checked that the bomb code copes with another bomb becoming inactive during its step. That is probably so already, since today's loop can pick a lower-numbered bomb than the one being moved.

A test should place two active bombs in reach and a third just outside it, call missileLowHit, and expect the first two to have bombActive at 0 and the third to keep 1. With sound on, it should compare the tone log with that of a single-bomb hit, so that a second sound would be caught. It should also check that the pixels under both bombs return to the background, which pins down the erasing of every burst. A separate case at exactly 3 pixels horizontally, and another at exactly 9 vertically, would hold the limits in place.

@@ -16,9 +16,20 @@
 constexpr int kTopBurstBelowY = 13;
 constexpr int kShipBandBelowY = 30;
 constexpr int kLowBandAboveY = 148;
+constexpr int kLastBomb = 11;
+// The missile destroys a bomb that is nearer than this, in pixels, in both directions.
+constexpr int kBombReachX = 3;
+constexpr int kBombReachY = 9;
+constexpr int kBombBurstLeft = 3;  // a bomb's burst starts this far left of the bomb
 
 void drawMissile() {
     pc().putImage(gs.missileX, gs.missileY, gs.images.missileImage, PutAction::Xor);
+}
+
+// Draws the burst in the place of bomb `b`; a second call erases it.
+void drawBombBurst(int b) {
+    pc().putImage(gs.bombX[b] - kBombBurstLeft, gs.bombY[b], gs.images.shotBurstImage,
+                  PutAction::Xor);
 }
 
 void climb() {
@@ -32,6 +43,32 @@
     const i16 dy = static_cast<i16>(gs.missileY - gs.formationY + 17);
     gs.hitColumn = static_cast<i16>(dx / 18);
     gs.hitRow = static_cast<i16>(dy / 16);
+}
+
+bool bombInReach(int b) {
+    return gs.bombActive[b] == 1 && std::abs(gs.bombX[b] - gs.missileX) < kBombReachX &&
+           std::abs(gs.bombY[b] - gs.missileY) < kBombReachY;
+}
+
+// Replaces every bomb in reach with a burst and takes it out of play. Each one's element of
+// `burst` is set to 1, for eraseBombBursts. Returns whether there was any.
+bool burstBombsInReach(ColumnArray& burst) {
+    bool any = false;
+    for (int b = 1; b <= kLastBomb; ++b) {
+        if (!bombInReach(b)) continue;
+        pc().putImage(gs.bombX[b], gs.bombY[b], gs.images.bombImage, PutAction::Xor);
+        drawBombBurst(b);
+        gs.bombActive[b] = 0;
+        burst[b] = 1;
+        any = true;
+    }
+    return any;
+}
+
+void eraseBombBursts(const ColumnArray& burst) {
+    for (int b = 1; b <= kLastBomb; ++b) {
+        if (burst[b] == 1) drawBombBurst(b);
+    }
 }
 
 }  // namespace
@@ -62,22 +99,18 @@
         // Without a ship the missile waits here, erased, for this step.
         if (gs.shipFlying == 1) hitMysteryShip();
     } else {
-        climb();  // a bomb passing; only the bomb's own step can destroy both
+        climb();  // a bomb passing; only a bomb's step can destroy it and the missile
     }
 }
 
 void missileLowHit() {
     gs.missileGone = 1;
-    for (int b = 1; b <= 11; ++b) {
-        if (gs.bombActive[b] != 1) continue;
-        if (std::abs(gs.bombX[b] - gs.missileX) >= 3 || std::abs(gs.bombY[b] - gs.missileY) >= 9)
-            continue;
-        pc().putImage(gs.bombX[b], gs.bombY[b], gs.images.bombImage, PutAction::Xor);
-        pc().putImage(gs.bombX[b] - 3, gs.bombY[b], gs.images.shotBurstImage, PutAction::Xor);
-        gs.bombActive[b] = 0;
+    ColumnArray burst{};
+    if (burstBombsInReach(burst)) {
+        // One sound and one pause, however many bombs the missile meets.
         soundMissileMeetsBomb();
         delaySeconds(0.04f);
-        pc().putImage(gs.bombX[b] - 3, gs.bombY[b], gs.images.shotBurstImage, PutAction::Xor);
+        eraseBombBursts(burst);
         return;
     }
     // The bite: repeated shots at one place tunnel through a shield.
